When the data-mode tests fail, their output is hard to act on. File modes and the umask appear as decimal numbers, and a workflow file that was never written shows up only as a false condition. A failure should show modes in the octal form people use with chmod, name the expected file that is missing and list what was found. The checks must stay as strict as they are.

The mode checks compare `mode_t` values with `EXPECT_EQ`, and googletest prints those as plain decimal integers. A directory left at 0755 where 0700 is expected is therefore reported as 493 against 448, and the reader has to convert both before knowing which bits are wrong. The data group test has the same trouble with its trailing text: it streams `mask` directly, so a run at umask 027 says "at umask 23". The group check beside it gives only the path, so it does not tell which of the umasks was in force.

`ExpectWorkflowFiles` has a different gap. It folds three findings into `EXPECT_TRUE(dcm && log && outbox)`, so a missing `kavimo.log` and a missing `picture.dcm` produce the same message: the condition was false. The count check, `EXPECT_GE(files, 10u)`, prints the number of files but not which ones the walk saw. That matters because this function guards against a walk over too little, and the next question after it fails is always what was there.

For the modes I want a small `Octal` helper that returns four octal digits, and I compare its results instead of the raw numbers. Streaming the octal text after the existing comparison would also work, but the decimal values would still come first in the output. Comparing text loses no strictness here: four digits cover the twelve bits of 07777, the expected values all lie within that range, and the work directory's mode is masked with 07777 before the comparison. I build the digits with shifts, which needs no further header. With the new lines the 0755 directory reads "0755" against "0700", and umask 027 reads "0027". A stray setgid bit on a 0770 directory gives "2770", so the leading digit is worth keeping.

For the workflow files I loop over the three expected names and collect those that no path contains. The substring test is the same as before, so the same walks pass and the same walks fail. If only the log is absent, the present message is just the false condition; the new one says "missing: kavimo.log", followed by every entry found with its mode. Three separate `EXPECT_TRUE` calls would name the file as well, but they would repeat the whole listing for each missing one. I attach the listing to the count check too, since a short walk can fail there while all three names are present. An empty walk gives an empty listing, which is itself an answer.

No new test case is needed, because the conditions do not change and the extra text appears only on failure. What has to hold is that each mode comparison still covers the same bits, that the count threshold stays at 10, and that all three names are still required.

@@ -118,18 +118,31 @@
     return found;
 }
 
-// The files the workflow must have made, so that a walk over too little never passes.
+// A mode as chmod takes it ("0700"), so that a failed check is read without converting numbers.
+std::string Octal(mode_t mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) text += char('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+// The files the workflow must have made, so that a walk over too little never passes. A failure
+// names the missing files and lists what the walk found.
 void ExpectWorkflowFiles(const std::vector<Written>& written) {
     size_t files = 0;
-    bool dcm = false, log = false, outbox = false;
+    std::string listing;
     for (const Written& w : written) {
         files += !w.directory;
-        dcm = dcm || w.path.find("picture.dcm") != std::string::npos;
-        log = log || w.path.find("kavimo.log") != std::string::npos;
-        outbox = outbox || w.path.find(dicom::kOutboxFile) != std::string::npos;
-    }
-    EXPECT_GE(files, 10u);
-    EXPECT_TRUE(dcm && log && outbox);
+        listing += "\n  " + Octal(w.mode) + " " + w.path;
+    }
+    std::string missing;
+    for (const char* name : {"picture.dcm", "kavimo.log", dicom::kOutboxFile}) {
+        const bool found = std::any_of(written.begin(), written.end(), [name](const Written& w) {
+            return w.path.find(name) != std::string::npos;
+        });
+        if (!found) missing += std::string(" ") + name;
+    }
+    EXPECT_GE(files, 10u) << "the walk found:" << listing;
+    EXPECT_TRUE(missing.empty()) << "missing:" << missing << "\nthe walk found:" << listing;
 }
 
 // A group this account belongs to, other than its own group where it has one, so that the group
@@ -165,7 +178,7 @@
     const std::vector<Written> written = Walk(drive.Root());
     ExpectWorkflowFiles(written);
     for (const Written& w : written) {
-        EXPECT_EQ(w.mode, w.directory ? 0700u : 0600u) << w.path;
+        EXPECT_EQ(Octal(w.mode), Octal(w.directory ? 0700u : 0600u)) << w.path;
     }
 
     // A work directory an older version left open is narrowed once, by its own mode only.
@@ -175,7 +188,7 @@
     EXPECT_FALSE(platform::NarrowDirectory(drive.Work()));
     struct stat st;
     ASSERT_EQ(::stat(drive.Work().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(Octal(st.st_mode & 07777), Octal(0700u));
 }
 
 TEST(DataModes, DataGroupOwnsWhatIsWrittenAndTheUmaskStillNarrows) {
@@ -191,8 +204,9 @@
         const std::vector<Written> written = Walk(drive.Root());
         ExpectWorkflowFiles(written);
         for (const Written& w : written) {
-            EXPECT_EQ(w.mode, (w.directory ? 0770u : 0660u) & ~mask) << w.path << " at umask " << mask;
-            EXPECT_EQ(w.group, gid) << w.path;
+            EXPECT_EQ(Octal(w.mode), Octal((w.directory ? 0770u : 0660u) & ~mask))
+                << w.path << " at umask " << Octal(mask);
+            EXPECT_EQ(w.group, gid) << w.path << " at umask " << Octal(mask);
         }
     }
     std::string error;
